When a lost parent row is replaced by a placeholder, the placeholder often loses links that the salvaged rows still record. If the parent key has several columns, only the child row is consulted and the label shows no key. Other rows of the child's own table are ignored, and so are rows that reference the parent through differently named columns. Text references come back as numbers. Placeholders should recover their references from these rows too, keep text values as text, and show the whole key in the label, so that salvaged data stays under its real ancestors. Whatever single-column integer keys recover today must stay the same.

A placeholder parent is only as useful as the references it recovers. crearProvisional starts from the key values of the broken child row and then calls buscar for the other reference columns. If buscar finds nothing for a required reference, the placeholder gets a fresh key from claveNueva_, one past the highest rowid of the grandparent table. Each failed search therefore hangs salvaged rows from an invented ancestor, even when the real one is still written in another row.

The present search has a narrow view. It always reads the child row, but it adds other tables to dondes only when claves.size() is 1. With a two-column key, a table that holds both key columns and the wanted reference is never opened. The label has the same limit: clave is an invalid QVariant unless there is exactly one value, so %1 becomes an empty string.

Two more sources are skipped even for single-column keys. The condition t.nombre != hijo excludes the whole child table, so a second row that points to the same lost parent is not read. Other tables qualify only if they have a column with the same name as claves[0]. A table that references the parent through a column with another name is passed over, although its foreign key is declared in the schema.

Types are a separate problem. buscar binds valores[0].toLongLong() as the key and returns sqlite3_column_int64 for whatever it finds. A text key such as "A12" is therefore searched as 0, which can match nothing or the wrong row. A text reference "A12" found in the child comes back as 0, and "007" comes back as 7. Neither result names the ancestor that the row records.

There is also a problem before the search begins. When the declaration of a foreign key names no target column, the schema query returns null in "to", and the present code writes rowid for each such column. For key values 3 and 12, both names are rowid, so both values go to the same entry of fila and only 12 survives. The null really means the primary key of the parent, so the names should come from there in key order.

All of these cases need the same information, namely the declared foreign keys of a table with child and parent columns paired. I put that in one helper, clavesAjenas, which reads pragma_foreign_key_list ordered by id and seq. For a null target it takes the column at the same position of the parent's primary key, using leerNombres on pragma_table_info. rehacerPadres uses it to find the key that the check reports, and crearProvisional uses it both for the parent's own references and for the search.

With the names resolved there, the loop in crearProvisional that renames rowid to the parent's claveFila column is no longer needed. An INTEGER PRIMARY KEY is itself the primary key column, so a single-column key gets the same name as before. The map ajenas keeps its meaning, but its keys are now lowercased by QString::toLower instead of SQLite's lower. That matches how the column loop computes n, which matters for names with accented capitals because SQLite's built-in lower only folds ASCII.

The order of the sources matters more than their number. I could rank every value found, for instance by how many rows agree, but that would change answers that are found today. Instead the child row stays first, and the tables whose columns carry the key names come next in the order of tablas_. The declared foreign keys go into a second list that is appended at the end. For an integer single-column key with a named target, a new source is therefore read only after the present ones have given nothing.

Declared keys need their columns in the order of claves, because the bound values follow that order. columnasPara does the matching and returns an empty list if some part of the key is not covered, so a partial match is never used as evidence. The child table enters the search this way, through its own foreign key to the parent. A table already added by name is not added again with the same columns.

One trap comes with differently named columns. Suppose a table has a column that references the lost row, and the parent has a reference column with that same name. Reading it would return the lost key itself, and the placeholder would point to its own key. buscar therefore skips a source whose key columns include the wanted column. Sources added by name cannot hit this case, because the key columns already have a value in fila and are never searched.

For the type of the result I follow the parent's column rather than the stored value. If c.texto is set, the value is read with textoDe, and otherwise it stays a 64-bit integer as now. Returning whatever type SQLite reports looks more general, but a damaged text value in a numeric column would then enter the placeholder as text, where today it becomes 0. Key values are bound by ponerValor, which applies the rule that the insert loop already uses, so that loop can call it too.

Two examples show the difference. Take a child whose Empresa is null, while another row of the same table points to the same lost parent and has Empresa 4. If no other table helps, Empresa is required and the highest key is 41, the placeholder now gets 42; with the wider search it gets 4. For a centre with key values 3 and 12, the label now reads "Centro recuperado " with nothing after the space, and it becomes "Centro recuperado 3-12". With the single value 7, the label still ends in 7.

The cost is a few more schema queries per placeholder, since the foreign keys of each table in tablas_ are read once for each lost parent. rehacerPadres calls crearProvisional only for keys it has not tried, so this grows with the number of lost parents and not with the number of orphan rows. The additional data searches run only while a reference is still missing. No header has to change, because the helpers live in the anonymous namespace, and the program still calls rehacerPadres followed by quitarHuerfanos without arguments.

Tests should pin down the order as well as the new sources. One case needs a value in another table under the key's own column name and a different value in a sibling row, and the first must win. Others should cover a two-column key with its reference in another table, a foreign key with a differently named column, a text reference that keeps "007", and a two-column key declared without target columns. A single-column integer key should produce the same placeholder and label as today.

@@ -3,7 +3,8 @@
  * database. rehacerPadres asks SQLite's foreign-key check for broken references and calls
  * crearProvisional once per distinct parent key. A placeholder may itself lack a parent, which a
  * later round then fills in. crearProvisional fills each placeholder from the child's key values,
- * from values found in the child or in other tables, from a fresh grandparent key and from a label
+ * from values found in the child or in other rows that hold the same key, from a fresh grandparent
+ * key and from a label
  * text. quitarHuerfanos runs afterwards and deletes each row that still fails the check, moving it
  * from the salvaged count to the rejected count.
  */
@@ -36,6 +37,55 @@
     {"FactoresRiesgos", "Factor", QT_TRANSLATE_NOOP("Salvamento", "Factor recuperado %1")},
     {"Riesgos", "Riesgo", QT_TRANSLATE_NOOP("Salvamento", "Riesgo recuperado %1")},
 };
+
+// Una clave ajena declarada: cada columna del hijo (de) con la del padre a la que apunta (a).
+struct ClaveAjena
+{
+    int id;
+    QString padre;
+    QStringList de, a;
+};
+
+// Foreign keys of a table in the order of their ids. A null target means the parent's primary key,
+// so it is replaced by the primary key column at the same position.
+std::vector<ClaveAjena> clavesAjenas(sqlite3* bd, const QString& tabla)
+{
+    std::vector<ClaveAjena> todas;
+    Sentencia fk(bd, "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id, seq");
+    fk.enlazar(1, tabla);
+    while (fk.paso() == SQLITE_ROW) {
+        const int id = sqlite3_column_int(*fk, 0);
+        if (todas.empty() || todas.back().id != id)
+            todas.push_back({id, textoDe(*fk, 1), {}, {}});
+        ClaveAjena& una = todas.back();
+        una.de << textoDe(*fk, 2);
+        if (sqlite3_column_type(*fk, 3) != SQLITE_NULL)
+            una.a << textoDe(*fk, 3);
+        else
+            una.a << leerNombres(bd, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", una.padre)
+                         .value(una.a.size(), QStringLiteral("rowid"));
+    }
+    return todas;
+}
+
+// Child columns that hold the given parent key, in its order; empty if some part is not covered.
+QStringList columnasPara(const ClaveAjena& ajena, const QStringList& claves)
+{
+    QStringList columnas;
+    for (const QString& clave : claves)
+        for (int i = 0; i < ajena.a.size(); ++i)
+            if (ajena.a[i].compare(clave, Qt::CaseInsensitive) == 0)
+                columnas << ajena.de[i];
+    return columnas.size() == claves.size() ? columnas : QStringList();
+}
+
+void ponerValor(Sentencia& st, int i, const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        st.enlazar(i, v.toString());
+    else
+        st.enlazar(i, v.toLongLong());
+}
 } // namespace
 
 void Salvador::crearProvisional(const QString& padre, const QStringList& claves, const QVariantList& valores,
@@ -43,22 +93,15 @@
 {
     const std::vector<Columna> columnas = nuevas(padre);
     std::map<QString, QVariant> fila;
-    // Maps each parent key column to its value by lowercase name; a key given as rowid is renamed
-    // to the parent's rowid-alias column, if it has one, so the value goes into a real column.
-    for (int i = 0; i < claves.size(); ++i) {
-        QString clave = claves[i];
-        for (const Columna& c : columnas)
-            if (c.claveFila && clave.compare("rowid", Qt::CaseInsensitive) == 0)
-                clave = c.nombre;
-        fila[clave.toLower()] = valores[i];
-    }
-    // Claves ajenas del padre: sus valores se buscan en el hijo y, si no, en otras tablas que
+    // Maps each parent key column to its value by lowercase name.
+    for (int i = 0; i < claves.size(); ++i)
+        fila[claves[i].toLower()] = valores[i];
+    // Claves ajenas del padre: sus valores se buscan en el hijo y, si no, en otras filas que
     // guardan las dos claves (un centro perdido dice su empresa en sus factores y evaluaciones).
     std::map<QString, QString> ajenas; // columna -> tabla a la que apunta
-    Sentencia fk(bd_, "SELECT lower(\"from\"), \"table\" FROM pragma_foreign_key_list(?)");
-    fk.enlazar(1, padre);
-    while (fk.paso() == SQLITE_ROW)
-        ajenas[textoDe(*fk, 0)] = textoDe(*fk, 1);
+    for (const ClaveAjena& k : clavesAjenas(bd_, padre))
+        for (const QString& c : k.de)
+            ajenas[c.toLower()] = k.padre;
     // Lowercase names of the rowid-alias columns of all tables; a parent column with one of these
     // names is also looked up elsewhere.
     std::set<QString> nombresDeClave;
@@ -66,37 +109,68 @@
         for (const Columna& c : nuevas(t.nombre))
             if (c.claveFila)
                 nombresDeClave.insert(c.nombre.toLower());
-    // Looks in the child row first. For a single-column key, it then looks in each other table
-    // that has both the column and the parent's key column, matched on the key value. The first
-    // non-null value found is returned as an integer; an invalid QVariant means nothing was found.
-    const auto buscar = [&](const QString& columna) -> QVariant {
-        std::vector<std::pair<QString, QString>> dondes{{hijo, "rowid = ?"}};
-        if (claves.size() == 1)
-            for (Tabla& t : tablas_)
-                if (t.nombre.compare(padre, Qt::CaseInsensitive) != 0 && t.nombre != hijo)
-                    dondes.push_back({t.nombre, entreComillas(claves[0]) + " = ?"});
-        for (const auto& [t, donde] : dondes) {
-            const std::vector<Columna>& suyas = nuevas(t);
-            const int i = indiceDe(suyas, columna);
-            if (i < 0 || suyas[size_t(i)].claveFila || (t != hijo && indiceDe(suyas, claves[0]) < 0))
-                continue;
-            Sentencia st(bd_, "SELECT " + entreComillas(columna) + " FROM " + entreComillas(t) + " WHERE " + donde +
-                                  " AND " + entreComillas(columna) + " IS NOT NULL LIMIT 1");
-            st.enlazar(1, t == hijo ? filaHijo : valores[0].toLongLong());
-            if (st.paso() == SQLITE_ROW)
-                return sqlite3_column_int64(*st, 0);
-        }
-        return {};
+    // Tables that also hold the lost key, each with its key columns: first the other tables with
+    // columns named like the whole key, then every foreign key declared to this parent, whatever
+    // its columns are called. The second group includes the other rows of the child table.
+    std::vector<std::pair<QString, QStringList>> rastros, declarados;
+    for (Tabla& t : tablas_) {
+        const std::vector<Columna>& suyas = nuevas(t.nombre);
+        const bool porNombre = t.nombre != hijo && t.nombre.compare(padre, Qt::CaseInsensitive) != 0 &&
+                               std::all_of(claves.begin(), claves.end(),
+                                           [&](const QString& c) { return indiceDe(suyas, c) >= 0; });
+        if (porNombre)
+            rastros.push_back({t.nombre, claves});
+        for (const ClaveAjena& k : clavesAjenas(bd_, t.nombre)) {
+            if (k.padre.compare(padre, Qt::CaseInsensitive) != 0)
+                continue;
+            const QStringList suClave = columnasPara(k, claves);
+            if (!suClave.isEmpty() && (!porNombre || suClave != claves))
+                declarados.push_back({t.nombre, suClave});
+        }
+    }
+    rastros.insert(rastros.end(), declarados.begin(), declarados.end());
+    // First non-null value of the column in the matching rows of a table, as text if the parent's
+    // column is text and as an integer otherwise; an invalid QVariant means nothing was found.
+    const auto leer = [&](const QString& t, const Columna& c, const QString& donde,
+                          const QVariantList& buscados) -> QVariant {
+        const std::vector<Columna>& suyas = nuevas(t);
+        const int i = indiceDe(suyas, c.nombre);
+        if (i < 0 || suyas[size_t(i)].claveFila)
+            return {};
+        const QString columna = entreComillas(c.nombre);
+        Sentencia st(bd_, "SELECT " + columna + " FROM " + entreComillas(t) + " WHERE " + donde + " AND " + columna +
+                              " IS NOT NULL LIMIT 1");
+        for (int j = 0; j < buscados.size(); ++j)
+            ponerValor(st, j + 1, buscados[j]);
+        if (st.paso() != SQLITE_ROW)
+            return {};
+        return c.texto ? QVariant(textoDe(*st, 0)) : QVariant(qint64(sqlite3_column_int64(*st, 0)));
     };
-    // The key shows in the label only when it has a single column; with a composite key, %1 is
-    // replaced by nothing.
-    const QVariant clave = valores.size() == 1 ? valores[0] : QVariant();
+    // Looks in the child row first and then in rastros, in order. A column that holds the lost key
+    // itself says nothing about the parent's own references, so it is skipped.
+    const auto buscar = [&](const Columna& c) -> QVariant {
+        QVariant v = leer(hijo, c, "rowid = ?", {filaHijo});
+        for (size_t i = 0; i < rastros.size() && !v.isValid(); ++i) {
+            const QStringList& suClave = rastros[i].second;
+            if (suClave.contains(c.nombre, Qt::CaseInsensitive))
+                continue;
+            QStringList condiciones;
+            for (const QString& k : suClave)
+                condiciones << entreComillas(k) + " = ?";
+            v = leer(rastros[i].first, c, condiciones.join(" AND "), valores);
+        }
+        return v;
+    };
+    // The label shows the whole key; the parts of a composite key are joined with hyphens.
+    QStringList partes;
+    for (const QVariant& v : valores)
+        partes << v.toString();
     QString rotulo = QStringLiteral("");
     const char* columnaRotulo = nullptr;
     for (const Rotulo& r : rotulos)
         if (padre.compare(QString::fromUtf8(r.tabla), Qt::CaseInsensitive) == 0) {
             columnaRotulo = r.columna;
-            rotulo = QObject::tr(r.texto).arg(clave.isValid() ? clave.toString() : QString());
+            rotulo = QObject::tr(r.texto).arg(partes.join("-"));
         }
     QStringList nombres, marcas;
     QVariantList datos;
@@ -104,7 +178,7 @@
         const QString n = c.nombre.toLower();
         QVariant v = fila.count(n) ? fila[n] : QVariant();
         if (!v.isValid() && (ajenas.count(n) || nombresDeClave.count(n)))
-            v = buscar(c.nombre);
+            v = buscar(c);
         // A required reference found nowhere gets one new key per grandparent table: one past its
         // highest rowid (41 gives 42). It is kept in claveNueva_ and shared by all later
         // placeholders, and the next round creates that grandparent.
@@ -134,10 +208,7 @@
                              marcas.join(", ") + ")");
     // Strings are bound as text, and every other value as a 64-bit integer.
     for (int i = 0; i < datos.size(); ++i)
-        if (datos[i].typeId() == QMetaType::QString)
-            poner.enlazar(i + 1, datos[i].toString());
-        else
-            poner.enlazar(i + 1, datos[i].toLongLong());
+        ponerValor(poner, i + 1, datos[i]);
     const int rc = poner.paso();
     // Una clave que no es un número no puede ser la de un padre: el hijo se quita después.
     if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT && (rc & 0xff) != SQLITE_MISMATCH)
@@ -166,16 +237,15 @@
         for (const auto& [hijo, fila, id] : lista) {
             QString padre;
             QStringList de, a;
-            // One foreign key can span several columns; ordered by seq, the child columns in de
-            // line up with the parent columns in a, and a null target means the parent's rowid.
-            Sentencia fk(bd_, "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) WHERE id = ? "
-                              "ORDER BY seq");
-            fk.enlazar(1, hijo);
-            fk.enlazar(2, id);
-            while (fk.paso() == SQLITE_ROW) {
-                padre = textoDe(*fk, 0);
-                de << entreComillas(textoDe(*fk, 1));
-                a << (sqlite3_column_type(*fk, 2) == SQLITE_NULL ? QStringLiteral("rowid") : textoDe(*fk, 2));
+            // One foreign key can span several columns; the child columns in de line up with the
+            // parent columns in a.
+            for (const ClaveAjena& k : clavesAjenas(bd_, hijo)) {
+                if (k.id != id)
+                    continue;
+                padre = k.padre;
+                a = k.a;
+                for (const QString& c : k.de)
+                    de << entreComillas(c);
             }
             // An empty parent means the key id was not found for this child table.
             if (padre.isEmpty())
